The malformed scene tests check that a bad file is refused with a proper reason, but they stop there. A refused file could still leave vertices, objects or a current material behind in the loader and spoil the next scene the user opens, and these tests would not notice. For each bad file, please also check that a good scene loaded after it comes out the same as one loaded before it. Include files that fail part way, after a complete face, with a material in use, or inside a library's material.

The comment at the top of the file promises that each faulty file fails the load cleanly, prints nothing and leaves a reason naming file, line and value. The existing test ends with its check on the text of the reason, so "cleanly" covers only the failing call itself. Nothing here loads a second file once the first has been refused, yet that is what a user does after seeing an error: correct the file or pick another one, in the same process.

The risk is real for this kind of loader. scene_error() reports the last failure without taking a scene, so at least some state outlives a call. The loader probably also keeps a current group, a current material and growing vertex arrays while it parses. If an early return skips resetting any of these, the refused file still returns null with a perfect reason, and the damage appears only in the next scene.

I therefore want a second parameterised test over the same BadCase values. It loads a small good scene, records what it contains, loads the bad files, and then loads the good scene again and compares. Putting this into the existing test would mix two questions, and a failure there would be harder to read. A separate TEST_P on SceneMalformed reuses the whole table, and any case that joins the table later gets both checks.

The comparison needs a form that is easy to read on failure, so I reduce a scene to one string in Summary: the three counts, each object and group name, the red component of each group's Kd, the vertex count of each face, and the red component of each material in the list. Comparing against a load made just before the bad one is better than hard-coding numbers, because the test then does not depend on how nv is counted. Pointers and texture ids stay out, since they may legitimately differ between two loads. The name of the default material stays out too, because I have no promise about what it holds.

The good scene is kTri followed by one face, with no library at all. That choice matters: a group read while no material is current gets the grey default, whose Kd is 0.8, so a material surviving from a refused file shows up as a different colour or an extra list entry. If nv counts vertices, the summary begins "v 3 vn 1 vt 1" and both Kd values print as 0.800000. With leaked vertices the second summary would begin "v 6", and with a leaked red material the group would show 1.000000. Today either fault passes unnoticed.

The neighbouring cases fail early: GroupBeforeObject stops at line 1, and ColourBeforeNewmtl stops at line 2 before any material exists. Such files leave little behind, so I also want files that fail part way. One has a complete face, starts object b and then gives "v 0 inf 0". kTri fills seven lines and the face is line 8, so the reason must name s.obj:10 and inf. Another has material m in use when it reaches "1.5x"; with the mtllib and usemtl lines this falls on s.obj:11. Two more fail inside a library after newmtl: "Kd 1 nan 1" at s.mtl:2, and "Ns 10,5" in a second material at s.mtl:4. The loader's documented rule is that every number field is a whole decimal number, without nan, inf, a decimal comma or trailing junk, so all four must be refused.

Both good scenes go to delete_scene, so the test does not pile up records across the table. The good loads use ASSERT_NE and print scene_error(), because a null scene must not reach Summary. The bad load uses ASSERT_EQ against null, so the comparison never runs after a load that unexpectedly succeeded. Loading needs a current GL context, which the test program probably already sets up for the texture cases; that is worth confirming, since a successful load and its release now depend on it as well.

The comment above the table says there is one case for each check that prevents a crash or a read past a buffer. That no longer describes the part-way files, so it should say that they are there too, and the comment at the top of the file should mention the later load. The loader's interface stays as it is; only test coverage grows.

@@ -1,5 +1,6 @@
 // Faulty user files: each fails the load cleanly, prints nothing, and leaves a
-// reason that names the file, the line and the offending value.
+// reason that names the file, the line and the offending value. A good file
+// loaded after the bad one comes out the same as it did before.
 #include "scene/scene.h"
 #include "tests/scene/scene_files.h"
 
@@ -19,6 +20,25 @@
 const std::string kLib = "mtllib s.mtl\n";
 const std::string kTextured = "newmtl m\nKd 1 1 1\nmap_Kd t.tga\n"; // t.tga at :3
 const std::string kTga = TgaBytes(2, 2, {{}, {}, {}, {}});
+const std::string kFace = "f 1//1 2//1 3//1\n";
+const std::string kGood = kTri + kFace; // loads, with the default grey material
+
+// The contents of a scene as text, to compare two loads of the same file.
+std::string Summary(const scene& s) {
+    std::string text = "v " + std::to_string(s.nv) + " vn " + std::to_string(s.nvn) + " vt " +
+                       std::to_string(s.nvt);
+    for (const object* o = s.objects; o; o = o->next) {
+        text += std::string(" o ") + o->name;
+        for (const group* g = o->groups; g; g = g->next) {
+            text += std::string(" g ") + g->name + " Kd " + std::to_string(g->material->kd[0]);
+            for (const face* f = g->faces; f; f = f->next)
+                text += " f " + std::to_string(f->n);
+        }
+    }
+    for (const material* m = s.materials; m; m = m->next)
+        text += " newmtl Kd " + std::to_string(m->kd[0]);
+    return text;
+}
 
 class SceneMalformed : public ::testing::TestWithParam<BadCase> {};
 } // namespace
@@ -35,8 +55,23 @@
     EXPECT_NE(reason.find(c.value, dir.size() + c.where.size()), std::string::npos) << reason;
 }
 
+TEST_P(SceneMalformed, LeavesNothingBehindForTheNextLoad) {
+    const BadCase& c = GetParam();
+    scene* before = LoadFiles(kGood);
+    ASSERT_NE(before, nullptr) << scene_error();
+    const std::string expected = Summary(*before);
+    delete_scene(before);
+
+    ASSERT_EQ(LoadFiles(c.obj, c.mtl, c.tga), nullptr);
+
+    scene* after = LoadFiles(kGood);
+    ASSERT_NE(after, nullptr) << scene_error();
+    EXPECT_EQ(Summary(*after), expected);
+    delete_scene(after);
+}
+
 // One case for each check that keeps a bad file from crashing the renderer
-// or reading past a buffer.
+// or reading past a buffer, and some files that fail only part way through.
 INSTANTIATE_TEST_SUITE_P(
     SceneLoader, SceneMalformed,
     ::testing::Values(
@@ -63,6 +98,13 @@
         BadCase{"GroupBeforeObject", "g g\n", "", "", "s.obj:1", "object"},
         BadCase{"LongName", "o a\n\ng " + std::string(1000, 'x') + "\n", "", "", "s.obj:3", "1000"},
         BadCase{"ColourBeforeNewmtl", kLib, "# lib\nKd 1 0 0\nnewmtl m\n", "", "s.mtl:2", "Kd"},
+        // Part way: after a whole face, with a material in use, inside a library's material.
+        BadCase{"InfinityAfterWholeFace", kGood + "o b\nv 0 inf 0\n", "", "", "s.obj:10", "inf"},
+        BadCase{"JunkWithMaterialInUse", kLib + kTri + "usemtl m\n" + kFace + "v 0 1.5x 0\n",
+                "newmtl m\nKd 1 0 0\n", "", "s.obj:11", "1.5x"},
+        BadCase{"NotANumberInLibrary", kLib, "newmtl m\nKd 1 nan 1\n", "", "s.mtl:2", "nan"},
+        BadCase{"DecimalCommaInSecondMaterial", kLib, "newmtl m\nKd 1 0 0\nnewmtl n\nNs 10,5\n", "",
+                "s.mtl:4", "10,5"},
         BadCase{"MissingTexture", kLib, kTextured, "", "s.mtl:3", "t.tga"},
         BadCase{"TgaZeroWidth", kLib, kTextured, TgaBytes(0, 4, {}), "s.mtl:3", "0 x 4"},
         // Wider than any OpenGL's largest texture, which would draw white.
